When a row's bonus and penalty are both above the limit, eventPoints reports only the bonus, so whoever corrects the row learns about the penalty only on the next run. The error should name both sides, bonus first. Messages about a single side stay as they are.

The check at the end of eventPoints joins two withinByte calls with ||, so a bonus above bonusPenaltyLimitTenths short-circuits the penalty check. Removing the short circuit would not be enough, because withinByte assigns to error and the penalty message would then overwrite the bonus message. Both the control flow and the way the text is stored have to change.

I let the helper append to a string that collects the problems, with "; " between two messages, and let eventPoints decide from whether that string is empty. The collecting string is local to eventPoints, because the caller's error may already hold text from an earlier failure, and appending to it directly would mix old and new problems. Assigning it to error only on failure keeps today's behaviour: a failure replaces the old text, and these checks leave error alone when both sums fit. I prefer joining two complete messages to writing a new sentence for the double case, since the existing msgid is reused and the catalogue needs no new entry. The helper no longer answers a yes-or-no question, so its name should change too.

Take a bonus of 150 tenths and a penalty of 130. Today error is "bonus 15 is above 12.7, the most the file can hold" and the penalty goes unmentioned. With the change, the same text is followed by "; penalty 13 is above 12.7, the most the file can hold". With a bonus of 150 and a penalty of 5, the message is the same before and after. A sum of exactly 127 still passes, because the comparison stays <=.

The return value stays false in every failing case, and points is still assigned only after both checks. The callers, marks.cpp and matchday_marks.cpp, only test the result and need no change. A test should pin down the double message with its order, a penalty-only failure that starts without a separator, and a call whose error already holds text, which must be replaced.

@@ -19,11 +19,13 @@
     return text;
 }
 
-bool withinByte(const char* what, long long tenths, std::string& error) {
-    if (tenths <= bonusPenaltyLimitTenths) return true;
-    error = tr("{1} {2} is above {3}, the most the file can hold", tr(what), pointsText(tenths),
-               pointsText(bonusPenaltyLimitTenths));
-    return false;
+// Adds a message to problems when the sum of one side is above the limit, after a "; " when the
+// other side already has one there.
+void checkByte(const char* what, long long tenths, std::string& problems) {
+    if (tenths <= bonusPenaltyLimitTenths) return;
+    if (!problems.empty()) problems += "; ";
+    problems += tr("{1} {2} is above {3}, the most the file can hold", tr(what), pointsText(tenths),
+                   pointsText(bonusPenaltyLimitTenths));
 }
 
 }  // namespace
@@ -56,10 +58,15 @@
         long long worth = static_cast<long long>(event.count) * value->tenths;
         (worth > 0 ? bonus : penalty) += worth > 0 ? worth : -worth;
     }
-    // The bonus is checked first, and when it is too high the penalty is not looked at: error
-    // names one of them.
-    if (!withinByte(trLater("bonus"), bonus, error) || !withinByte(trLater("penalty"), penalty, error))
+    // Both sides are checked even when the bonus is too high, so that error names all there is to
+    // correct. They are collected apart because error may still hold an earlier text.
+    std::string problems;
+    checkByte(trLater("bonus"), bonus, problems);
+    checkByte(trLater("penalty"), penalty, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
+    }
     points = EventPoints{static_cast<int>(bonus), static_cast<int>(penalty)};
     return true;
 }
